The class factory tests check that requests succeed or fail, but hardly what the caller receives. An unknown class may fail with any status. The test that says the first registered creator stays offers the same creator twice, so it cannot tell which one was kept. No test covers a maker that answers null, a maker entered over an earlier one, an object entered as shared, or the references that come with a result. Plug-ins depend on these rules, and a miscounted reference means a leak or a use after free. Please have the tests pin them down, including for the host's colour space factory.

The tests around `ClassFactory` mostly ask one question: did `CreateInstance` succeed or not. The contract is richer than that. `CreateInstance` gives the caller one new reference, a maker entered later replaces the earlier one, a shared class always answers the same instance, and an unknown class has its own status. A factory could break several of these rules and the present checks would still pass.

The clearest case is the registration test. Its comment says that a second registration is refused, so the first creator stays. However, both calls pass the same `creator`, which makes a `Dictionary`, and the last check only asks whether `CreateObject` answers something. A registrar that stores the second creator and still returns `kInvalidArgument` would satisfy every line of that test. The claim in the comment is therefore not tested.

To test it, the two creators have to make distinguishable objects. I keep the repeated registration with the same creator, because it is a valid check, and add one with a different creator, `other`. The first creator then makes an object that I can recognise, and `other` makes a `Dictionary`. If the wrong creator were kept, the object made at the end would be of the wrong kind.

For the recognisable object I want a small class that counts its living instances. The count answers two questions at once: which maker ran, and whether the object was destroyed when its last reference went. A `dynamic_cast` would answer only the first. The counter has to be static, because `RegisterClass` takes a plain function pointer and so a creator cannot capture a local variable. The class derives from `TObject<IObject>`, which already supplies the reference count and the aggregation, so only a constructor, a destructor and an accessor remain to be written.

I also need to read a reference count. `IObject` has no getter for it, but `Release` answers the references left. Adding one reference and giving it back therefore yields the current count without changing it. I put that into a helper, `References`, that takes an `IObject&`, so it serves the counted object and the host's colour space factory alike. These tests use one thread, so nothing else changes the count between the two calls.

The registration test then works out as follows. With the present lines, the object made at the end is a `Dictionary` whichever registration won, and the check is simply true. With the new lines, the correct factory gives `CountedObject::Alive()` equal to 1 and `References(*object)` equal to 1, and after the inner scope `Alive()` is 0. If `other` had replaced the first creator, `Alive()` would be 0 while the object is held, and the test would fail. If the factory took an extra reference, the count would be 2 and the object would outlive the scope.

The unknown class needs a smaller change. Today the check is that the status differs from `kOk`, so a factory that answered `kOutOfMemory` for `kUnknown` would pass. The factory's contract names `kNoInterface` for that case, and a caller can use it to tell an absent class from a failed creation. I compare with that value directly, which is stricter than the present check. The check that the out pointer becomes null stays as it is.

The failing maker test covers only a maker that throws `std::bad_alloc`. A maker may also answer null, and the contract gives `kOutOfMemory` whenever the object could not be made. I enter such a maker under the same identifier in the same test and set `object` back to `factory.Get()` first. Without that reset, the pointer would already be null from the earlier call, and the second null check would prove nothing. I do not add a case for other exception types, because the contract does not say which status they give.

Replacement of a maker deserves its own test. I enter one that makes a `Dictionary` and then one that makes a counted object under the same `kUnknown`, and create two objects. The expected result is two different pointers, `Alive()` equal to 2 and one reference on the first object. If the earlier maker had survived, `Alive()` would be 0. After the scope the count must be 0 again, which shows that neither object is kept somewhere else. This is the opposite of the rule for registered creators, where the first one stays, so it helps to have both rules tested.

For `EnterShared` the risk lies in ownership. Each request has to add a reference, since `CreateObject` adopts what it receives and releases it later. A factory that forgot to add one would still return the right pointer, and the error would appear only when the object is destroyed too early. So I note the count after entering, request the object twice, and expect `held + 2` inside the scope and `held` after it. I use a relative number on purpose: how many references the factory keeps for itself is its own matter.

The same test then checks the lifetime at both ends. When the test gives up its own pointer, `Alive()` must still be 1, because the factory holds the object. When the factory goes as well, it must be 0. This catches a factory that stores the pointer without a reference and also one that never releases it. Both pointers are therefore not `const` in this test.

In the `Host` tests, `HasOneColourSpaceFactory` already compares the object handed out with `host.ColorSpaces()`, but it says nothing about references. I add a second request in an inner scope. If the count is 2 beforehand, for example, it must be 3 while `again` lives and 2 afterwards. Here too I compare with `held`, because the number of references inside the host is not something the test should fix. The second request must also answer the same pointer as the first.

No production code has to change for this, since the new expectations follow from what the factory and the reference-counting base already promise. The one thing to watch is the static counter, which is shared by all tests in the process. Every test that makes counted objects holds them in smart pointers and ends with a count of 0, so the order of the tests does not matter. The two extra includes name directly what the new helpers use, `std::uint32_t` and `TObject`.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "core/io/ioutputfilterstack.h"
+#include "core/object/tobject.h"
 #include "core/registry/iregistrar.h"
 #include "core/registry/irunenvironment.h"
 #include "host/object/classfactory.h"
@@ -20,14 +22,48 @@
 
 constexpr GUID kUnknown = "11111111-2222-3333-4444-555555555555"_guid;
 
+// Counts its living instances: this shows which maker ran and whether the object was destroyed.
+class CountedObject : public TObject<IObject> {
+public:
+    CountedObject() { ++sAlive; }
+    ~CountedObject() override { --sAlive; }
+
+    static int Alive() { return sAlive; }
+
+private:
+    static inline int sAlive = 0;
+};
+
+// The references to `object`: one is added and given back, and Release answers those left.
+std::uint32_t References(IObject& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 // The out pointer starts non-null so the test shows that a failing CreateInstance clears it. A
 // null out pointer is an invalid argument.
 TEST(ClassFactory, AnUnknownClassGivesAFailureAndNull) {
     const auto factory = MakeObject<ClassFactory>();
     IObject* object = factory.Get();
-    EXPECT_NE(factory->CreateInstance(kUnknown, &object), STATUS::kOk);
+    EXPECT_EQ(factory->CreateInstance(kUnknown, &object), STATUS::kNoInterface);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(kUnknown, nullptr), STATUS::kInvalidArgument);
+}
+
+TEST(ClassFactory, ALaterMakerReplacesAnEarlierOne) {
+    const auto factory = MakeObject<ClassFactory>();
+    factory->Enter(kUnknown, []() -> IObject* { return new Dictionary; });
+    factory->Enter(kUnknown, []() -> IObject* { return new CountedObject; });
+    {
+        // Each request makes a new object, and the caller holds its only reference.
+        const auto first = CreateObject<IObject>(factory.Get(), kUnknown);
+        const auto second = CreateObject<IObject>(factory.Get(), kUnknown);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(CountedObject::Alive(), 2);
+        EXPECT_EQ(References(*first), 1U);
+    }
+    EXPECT_EQ(CountedObject::Alive(), 0);
 }
 
 TEST(ClassFactory, AFailingMakerCrossesNoBorder) {
@@ -38,6 +74,31 @@
     IObject* object = factory.Get();
     EXPECT_EQ(factory->CreateInstance(kUnknown, &object), STATUS::kOutOfMemory);
     EXPECT_EQ(object, nullptr);
+    // A maker that answers null is reported in the same way.
+    factory->Enter(kUnknown, []() -> IObject* { return nullptr; });
+    object = factory.Get();
+    EXPECT_EQ(factory->CreateInstance(kUnknown, &object), STATUS::kOutOfMemory);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST(ClassFactory, GivesAReferenceToASharedObjectAtEachRequest) {
+    auto factory = MakeObject<ClassFactory>();
+    auto shared = MakeObject<CountedObject>();
+    factory->EnterShared(kUnknown, shared);
+    const std::uint32_t held = References(*shared);
+    {
+        const auto first = CreateObject<IObject>(factory.Get(), kUnknown);
+        const auto second = CreateObject<IObject>(factory.Get(), kUnknown);
+        EXPECT_EQ(first.Get(), shared.Get());
+        EXPECT_EQ(second.Get(), shared.Get());
+        EXPECT_EQ(References(*shared), held + 2);
+    }
+    EXPECT_EQ(References(*shared), held);
+    // The factory alone keeps the object alive, and the object goes with the factory.
+    shared = nullptr;
+    EXPECT_EQ(CountedObject::Alive(), 1);
+    factory = nullptr;
+    EXPECT_EQ(CountedObject::Alive(), 0);
 }
 
 TEST(ClassFactory, MakesWhatIsRegisteredAndKeepsTheFirstCreator) {
@@ -46,13 +107,22 @@
     const auto registrar =
         CreateObject<COREREGISTRY::IRegistrar>(factory.Get(), COREREGISTRY::CLSID_REGISTRAR);
     ASSERT_TRUE(registrar);
-    const auto creator = []() -> IObject* { return new Dictionary; };
+    const auto creator = []() -> IObject* { return new CountedObject; };
+    const auto other = []() -> IObject* { return new Dictionary; };
     EXPECT_EQ(registrar->RegisterClass(kUnknown, creator), STATUS::kOk);
     // A second registration of the same class is refused, so the first creator stays. A null
     // creator is refused too.
     EXPECT_EQ(registrar->RegisterClass(kUnknown, creator), STATUS::kInvalidArgument);
+    EXPECT_EQ(registrar->RegisterClass(kUnknown, other), STATUS::kInvalidArgument);
     EXPECT_EQ(registrar->RegisterClass(IO::IID_IDICTIONARY, nullptr), STATUS::kInvalidArgument);
-    EXPECT_TRUE(CreateObject<IObject>(factory.Get(), kUnknown));
+    {
+        // Only the first creator makes a counted object.
+        const auto object = CreateObject<IObject>(factory.Get(), kUnknown);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(CountedObject::Alive(), 1);
+        EXPECT_EQ(References(*object), 1U);
+    }
+    EXPECT_EQ(CountedObject::Alive(), 0);
 }
 
 TEST(Host, KnowsEveryClassThatThePluginAsksFor) {
@@ -75,6 +145,15 @@
         CreateObject<IObject>(&host.Factory(), COLOR::IID_ICONNECTIONCOLORSPACEFACTORY);
     // The factory hands out the colour space factory the host itself keeps, not a new object.
     EXPECT_EQ(spaces.Get(), &host.ColorSpaces());
+    // A further request adds one reference, and its release takes away no other.
+    const std::uint32_t held = References(host.ColorSpaces());
+    {
+        const auto again =
+            CreateObject<IObject>(&host.Factory(), COLOR::IID_ICONNECTIONCOLORSPACEFACTORY);
+        EXPECT_EQ(again.Get(), spaces.Get());
+        EXPECT_EQ(References(host.ColorSpaces()), held + 1);
+    }
+    EXPECT_EQ(References(host.ColorSpaces()), held);
 }
 
 TEST(Host, OffersARunEnvironmentOnlyWhenOneIsSet) {
